The checks that New and Open ask before discarding typed work run the command handlers directly, so a command bar label connected to the wrong command, or deaf to the keyboard, would still pass them. The online declaration check uses the label, but with the mouse alone. Please have the New and Open checks also give the command through its label with a mouse click, Enter and Space, next to the direct call, and run the online declaration check with the same three inputs. Row names for New and Open should say how the command was given.

The rule under test in newAndOpenAskBeforeDiscarding is about what a user loses, yet the run lambda calls Label12Click or Label1Click on the form. That proves the handler asks. It does not prove that the label a user presses reaches that handler. If Label1 and Label12 had their connections swapped, or one had none, every row built by the present loop would still pass.

The online declaration test is a step better, because it sends a real mouse click to Label31. It still covers one kind of input only. The command labels are meant to act as buttons for the keyboard as well: CommandLabel documents that Tab reaches the label and that Enter or Space presses it. So the keyboard half of that promise deserves the same check as the mouse half.

I want the way a command is given to be a dimension of the data, not a separate test. The existing states, the expected question and the checks after No and Yes are exactly what should hold whichever input is used. A separate test that clicks each label once would show that the connection exists, but it would not show that a key press on a window with unsaved work stops at the question.

The direct call stays as one of the ways. It is useful when something fails: if the "call" row passes and the "mouse" row for the same state fails, the fault lies between the label and the handler. If both fail, the handler or the state is the place to look. It also means that nothing checked today is lost.

For the new dimension I use an unscoped enum, Way, with ByCall, ByMouse, ByEnter and BySpace. The data column holds an int and the test casts it back, which is how this test already treats the held column. The By prefix keeps these names apart from other unscoped enumerators in the same scope.

The label inputs go into one helper, giveCommand, because both tests need it. For the mouse it does what the online declaration test does now, a QTest::mouseClick with the left button. For the keys it uses QTest::keyClick with Key_Return or Key_Space. The helper does not handle ByCall, since a direct call needs the particular slot, and the lambda in the New and Open test already knows which slot that is.

One detail of the key path needs care. QTest::keyClick delivers the event straight to the widget it is given, whether or not the user could ever move the focus there. A label that handles Enter but is skipped by Tab would pass, although no keyboard user could press it. Therefore the helper first verifies that the label's focusPolicy includes Qt::TabFocus. If that check fails, it returns only from the helper, but Qt Test has already recorded the failure for the running row.

Take the state "saved, then changed" for New. At present the loop makes one row, "新建, saved, then changed", with open false and asks true, and the lambda calls Label1Click. With the new loop the same state gives "新建, call, saved, then changed", which still calls Label1Click, and also rows for mouse, Enter key and Space key, which go through Label1. All four expect asks to be true.

For the online declaration there is one unnamed run today, a mouse click on Label31 followed by a comparison with the single network message. With data it becomes three rows, "mouse", "Enter key" and "Space key", and each expects a list holding that one message. Because the whole list is compared, a key that triggered the command on both press and release would fail, as it would produce the message twice.

The same protection probably comes free in the New and Open rows, since the test runs the command and then compares the list of recorded questions as a whole. I do not show the window for these rows. The online declaration test already clicks its label without showing the form, and sending a key directly to a widget does not need an active window either. This keeps the extra rows cheap and independent of window activation.

The cost is four rows for every one that the New and Open loop makes now, each with a fresh FormFixture. I considered limiting the label ways to a few states, but then the data function would need a rule for which states get them, and the reader would have to work out why. The full product is simpler, and nothing in these rows waits on a timer that I add. The row names do change, since the way now stands between the command and the state, so anyone selecting a single row on the command line has to use the longer name.

What the result should pin down is this: for New and Open, the label leads to the same question, the same outcome after No and the same outcome after Yes as the handler does, by mouse and by either key. For the online declaration, each of the three inputs leads to exactly one message. The program itself needs no change for this, as far as its declared behaviour goes, because the labels already promise to answer all three inputs.

@@ -47,6 +47,7 @@
     void shutDownRunsOnceAndWritesOnlyWhatItRead();
     void helpIsExtractedToTheWorkingFolder();
     void helpThatCannotBeWrittenShowsTheError();
+    void onlineDeclarationFailureIsReported_data();
     void onlineDeclarationFailureIsReported();
     void splashShowsThePictureAndGivesWayOnce();
 };
@@ -406,6 +407,26 @@
     return QCoreApplication::exec();
 }
 
+// How a command of the command bar is given. ByCall runs the handler alone; the others go through
+// the label, so they also check what the label is connected to. Stored as int in the data columns,
+// like Held.
+enum Way { ByCall, ByMouse, ByEnter, BySpace };
+
+// Gives a command through its label, as a user does with the mouse or the keyboard. ByCall is not
+// for this helper: the test calls the handler itself.
+void giveCommand(FormFixture &f, const char *name, Way way)
+{
+    QWidget *label = f.get(name);
+    if (way == ByMouse) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        return;
+    }
+    // keyClick sends the key straight to the label, even to one the focus could never reach, so
+    // that Tab stops there is checked first.
+    QVERIFY(label->focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(label, way == ByEnter ? Qt::Key_Return : Qt::Key_Space);
+}
+
 }  // namespace
 
 void TestMainWindow::leaving_data()
@@ -488,6 +509,7 @@
 void TestMainWindow::newAndOpenAskBeforeDiscarding_data()
 {
     QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("held");
     QTest::addColumn<bool>("asks");
     const QList<std::tuple<const char *, Held, bool>> states{
@@ -502,9 +524,19 @@
         {"opened", Opened, false},
         {"opened, file deleted", OpenedThenFileDeleted, true},
     };
+    // When a row fails for a label way but passes for the call, the fault lies between the label
+    // and the handler.
+    const QList<std::pair<const char *, Way>> ways{
+        {"call", ByCall},
+        {"mouse", ByMouse},
+        {"Enter key", ByEnter},
+        {"Space key", BySpace},
+    };
     for (bool open : {false, true})
-        for (const auto &[name, held, asks] : states)
-            QTest::addRow("%s, %s", open ? "打开" : "新建", name) << open << int(held) << asks;
+        for (const auto &[wayName, way] : ways)
+            for (const auto &[name, held, asks] : states)
+                QTest::addRow("%s, %s, %s", open ? "打开" : "新建", wayName, name)
+                    << open << int(way) << int(held) << asks;
 }
 
 // A command that would throw typed work away asks first; No changes nothing,
@@ -512,6 +544,7 @@
 void TestMainWindow::newAndOpenAskBeforeDiscarding()
 {
     QFETCH(bool, open);
+    QFETCH(int, way);
     QFETCH(int, held);
     QFETCH(bool, asks);
     QTemporaryDir dir;
@@ -524,7 +557,14 @@
     // nothing.
     const QString path = f.form->currentDocumentPath();
     const QString name = f.value("W_name");
-    auto run = [&] { open ? f.form->Label12Click() : f.form->Label1Click(); };
+    auto run = [&] {
+        if (way != ByCall)
+            giveCommand(f, open ? "Label12" : "Label1", Way(way));
+        else if (open)
+            f.form->Label12Click();
+        else
+            f.form->Label1Click();
+    };
 
     if (asks) {
         // With no answer queued the question gets No, as the checks that follow require.
@@ -627,12 +667,21 @@
     QVERIFY(f.prompts.messages().isEmpty());
 }
 
+void TestMainWindow::onlineDeclarationFailureIsReported_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("mouse") << int(ByMouse);
+    QTest::newRow("Enter key") << int(ByEnter);
+    QTest::newRow("Space key") << int(BySpace);
+}
+
 void TestMainWindow::onlineDeclarationFailureIsReported()
 {
+    QFETCH(int, way);
     FormFixture f;
     // Offscreen the page cannot open, so a single message asking for a network connection is
-    // expected.
-    QTest::mouseClick(f.get("Label31"), Qt::LeftButton);
+    // expected. A key that ran the command on press and again on release would give two.
+    giveCommand(f, "Label31", Way(way));
     QCOMPARE(f.prompts.messages(), QStringList{"网页打开错误,请确保网络联接！"});
 }
 
